The block-header tests check that blockType reports each type by its own number, but mostly with the header at hand in one piece. In a real stream a header follows the previous block at whatever bit that block ended. Please cover stored, fixed and dynamic headers starting at each of the eight bits of a byte, headers whose three bits are split between two pieces of input, and headers already waiting in the bit buffer when the caller has no input to offer. The block behind each header should also decode correctly, so that a misread header cannot pass unnoticed.

The header step is three bits wide, and Deflate aligns nothing in front of it. After a fixed or dynamic block the next header starts at whatever bit the end-of-block code left off. So the interesting states of blockType are about bits: how many are held when it is called, and whether the caller brings another byte. The tests for this step should walk through those states deliberately.

What stands here now covers the simple states well. ReportsItsOwnNumbersAndTakesOneByte makes a fresh writer for each combination of type and final flag, and compares the result with a small table: the writer's 0, 1 and 2 come back as 2, 0 and 1. AsksForInput ends by allowing one byte, after which the header is read and type() is 0. AskingTwiceWithoutInputIsHarmlessToo ends with a call that offers nothing and still succeeds, but that call repeats a header that has already been read.

That leaves three situations that a caller's loop meets routinely. The first is a header at an arbitrary bit of a byte, for each of the three types. The second is a header cut by the end of a piece of input, so that one or two of its bits are held and the rest has not arrived. The third is a header that lies entirely in the bit buffer because an earlier decoder read ahead, while the caller has zero bytes to offer. DeflateModel explicitly allows a decoder to read ahead, so this third state is lawful and not exotic.

For the first situation I need a way to place a header at a chosen bit. A fixed block costs 3 bits for its header and 7 for its end of block, 10 in total, and a literal from 144 on costs 9 bits. Each such literal therefore moves the end of the block by one bit modulo 8. With (bit + 6) % 8 literals of value 200 the next header starts exactly at the wanted bit. For bit 7 that is 5 literals, hence 10 + 45 = 55 bits, and 55 % 8 is 7. For bit 0 it is 6 literals and 64 bits.

I could pad with reserved headers instead, since they also take three bits each. That would test the header after another header and not after a real block, which is the common case. The fixed block also leaves the decoder in its natural state, including any read-ahead of its own. The arithmetic is easy to get wrong in a later change, so the test asserts that out.bitLength() % 8 equals the wanted bit before it writes the block under test. If the premise breaks, the failure then points at the setup and not at the decoder.

Checking only type() behind such a header would be weak. The final bit does not show in type(), and an error in the number of bits consumed would surface only later. So each header is followed by a real block with three bytes of content, and the test decodes it to the end. A final block has to end with zepStsStreamEnd and any other with zepStsNoErr, which pins the final bit. The output has to be the lead-in's literals followed by the three bytes, which pins the position of the bits behind the header.

The stored type gains most from this. Its length field starts at the next byte boundary, so the number of padding bits depends on where the header began. A header at bit 5 ends exactly on the boundary and has no padding at all, while one at bit 6 spills a single bit into the next byte and is followed by seven bits of padding. Decoding the content shows whether both are handled. The other end of the range is covered as well: a fixed block with three literals takes 34 bits, so from bit 6 it ends exactly at the end of a byte, and no spare bits follow its end-of-block code.

For the cut header I want to know precisely how many bits are held, and there the freedom to read ahead after a Huffman block gets in the way. Reserved headers are the better tool here, because no block decoder runs between them. Two of them fill six bits, so the third header has its final bit and the low bit of its type in the first byte, and the high bit of its type in the second.

Take a final dynamic block behind the two reserved headers. The first byte is 0x76, and the second has its lowest bit set. For a final stored block the first byte is 0x76 too, and only the lowest bit of the second byte, now 0, tells the two apart. A decoder that answered from the two held bits would have to guess. The test offers one byte, then nothing for the second reserved header, then nothing twice more for the cut one. Those last two calls have to return zepStsSrcSizeLessExpected with position() still at 1. One more byte then gives zepStsNoErr, position 2, and type 1 for the dynamic block or 2 for the stored one.

I do not assert what type() holds while the cut header is still waiting for its last bit. The tests establish that a reserved header leaves the value alone, but I know of no such promise for a call that asks for more input. The value after the second reserved header is a different matter: there -1 is the expected result, and I check it.

For the third situation Session already offers hold(), which puts the next bytes of the stream into the bit buffer as a decoder that reads ahead may leave them. Holding one to four bytes covers the header's byte alone as well as a header together with part of its block. The small fixed block occupies five bytes and the stored one eight, and the dynamic one is longer than the fixed one because it carries its code lengths. So even with four bytes held some input always remains for the block decoder. The call with zero bytes must then succeed, because the three bits are there, and the block must decode to the same content.

These cases share a few pieces. The table of reported numbers is now needed by four tests, so it belongs at namespace level and not inside the first test. Its values stay {2, 0, 1}, so header(false, 0) is still expected to give 2 there, exactly as today. Writing the small block is shared too, as is the loop that calls decodeBlock with one source byte until it stops asking for input. That loop offers room for 16 bytes per call. No block here decodes to more than 7 bytes, so lack of output room cannot interfere.

Two alternatives fall short. Session::run would shorten the decoding, but it hides the individual header calls, which are the subject here. Random cuts would probably meet all these states sooner or later, but a failure would not say which bit or which split was responsible. Fixed loops with a trace of bit, type and final flag do say it, and the number of cases stays small: 48 for the bit positions, 12 for held bytes and 3 for the cut header, in each variant.

Nothing existing is loosened: the first test keeps its loops and only takes its table from a shared place. The opening comment of the file describes what is covered, so it has to mention the new states as well. Since every Session here runs with its default LockStep::On, the model checks each of these calls too, which should also catch a wrong bit count that happens to leave the output intact.

@@ -2,9 +2,10 @@
  * Tests the block-header step of the deflate decoder through Session, once for each variant.
  * blockType reads the three header bits and reports stored as 2, fixed as 0 and dynamic as 1. For
  * the reserved type it consumes the header but leaves type as it was, and repeated calls before
- * the block is finished return the same type. Streams are built with reference::DeflateWriter and
- * often fed a byte at a time, and the Huffman decoders are also shown to read a header themselves
- * when called directly.
+ * the block is finished return the same type. A header may start at any bit of a byte, be cut by
+ * the end of the input, or wait in the bit buffer already. Streams are built with
+ * reference::DeflateWriter and often fed a byte at a time, and the Huffman decoders are also shown
+ * to read a header themselves when called directly.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,47 @@
 
 using reference::DeflateWriter;
 
+// Indexed by the writer's type number: 0, 1 and 2 are reported as 2, 0 and 1.
+constexpr int kReported[3] = {2, 0, 1};
+
+// What every smallBlock decodes to.
+const Bytes kContent{'a', 'b', 'c'};
+
+// Opens a stream with a fixed block that is not last, so that the next header starts at the given
+// bit of a byte: the block takes 10 bits, and 9 more for each literal from 144 on. Returns what the
+// block decodes to.
+Bytes leadTo(DeflateWriter& out, int bit) {
+    Bytes decoded;
+    out.fixed(false);
+    for (int n = 0; n < (bit + 6) % 8; ++n) {
+        out.literal(200);
+        decoded.push_back(200);
+    }
+    out.endOfBlock();
+    return decoded;
+}
+
+// A whole block of the writer's type 0, 1 or 2.
+void smallBlock(DeflateWriter& out, bool final, int type) {
+    if (type == 0) return out.stored(final, kContent);
+    if (type == 1)
+        out.fixed(final);
+    else
+        out.dynamic(final, reference::fixedLiteralLengths(), reference::fixedDistanceLengths());
+    for (const int byte : kContent) out.literal(byte);
+    out.endOfBlock();
+}
+
+// Decodes the present block to its end, one source byte per call; there is always room enough.
+int finishBlock(Session& session) {
+    int status = zepStsSrcSizeLessExpected;
+    while (status == zepStsSrcSizeLessExpected) status = session.decodeBlock(1, 16);
+    return status;
+}
+
 class DeflateBlockHeader : public VariantTest {};
 
 TEST_P(DeflateBlockHeader, ReportsItsOwnNumbersAndTakesOneByte) {
-    // Indexed by the writer's type number: 0, 1 and 2 are reported as 2, 0 and 1.
-    constexpr int kReported[3] = {2, 0, 1};
     for (int type = 0; type < 3; ++type)
         for (const bool final : {false, true}) {
             DeflateWriter out;
@@ -45,6 +82,29 @@
     EXPECT_EQ(session.type(), 0);
 }
 
+TEST_P(DeflateBlockHeader, StartsAtAnyBitOfAByte) {
+    for (int bit = 0; bit < 8; ++bit)
+        for (int type = 0; type < 3; ++type)
+            for (const bool final : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "bit " << bit << ", type " << type << ", final " << final);
+                DeflateWriter out;
+                Bytes expected = leadTo(out, bit);
+                ASSERT_EQ(out.bitLength() % 8, bit);
+                smallBlock(out, final, type);
+                expected.insert(expected.end(), kContent.begin(), kContent.end());
+                Session session(out.bytes());
+                ASSERT_EQ(session.blockType(1), zepStsNoErr);
+                ASSERT_EQ(session.type(), 0);
+                ASSERT_EQ(finishBlock(session), zepStsNoErr);
+                ASSERT_EQ(session.blockType(1), zepStsNoErr);
+                ASSERT_EQ(session.type(), kReported[type]);
+                // The final bit shows in how the block ends, the header's length in the output.
+                ASSERT_EQ(finishBlock(session), final ? zepStsStreamEnd : zepStsNoErr);
+                ASSERT_EQ(session.output(), expected);
+            }
+}
+
 TEST_P(DeflateBlockHeader, AskingTwiceIsHarmless) {
     DeflateWriter out;
     out.dynamic(true, reference::fixedLiteralLengths(), reference::fixedDistanceLengths());
@@ -77,6 +137,21 @@
     EXPECT_EQ(session.type(), 2);
 }
 
+TEST_P(DeflateBlockHeader, NeedsNoInputForAHeaderInTheBitBuffer) {
+    // The header's byte alone, then with more and more of the block behind it.
+    for (int held = 1; held <= 4; ++held)
+        for (int type = 0; type < 3; ++type) {
+            DeflateWriter out;
+            smallBlock(out, true, type);
+            Session session(out.bytes());
+            session.hold(held);
+            ASSERT_EQ(session.blockType(0), zepStsNoErr);
+            ASSERT_EQ(session.type(), kReported[type]);
+            ASSERT_EQ(finishBlock(session), zepStsStreamEnd);
+            ASSERT_EQ(session.output(), kContent);
+        }
+}
+
 TEST_P(DeflateBlockHeader, SwallowsTheReservedTypeAndLeavesTheCallersValue) {
     DeflateWriter out;
     out.header(false, 3);
@@ -96,6 +171,30 @@
     // The final fixed block ends the stream after one literal.
     EXPECT_EQ(session.decodeBlock(8, 8), zepStsStreamEnd);
     EXPECT_EQ(session.output(), (Bytes{'z'}));
+}
+
+TEST_P(DeflateBlockHeader, AsksForTheRestOfACutHeader) {
+    for (int type = 0; type < 3; ++type) {
+        // Two reserved headers fill six bits, so the high bit of the third one's type is in the
+        // second byte.
+        DeflateWriter out;
+        out.header(false, 3);
+        out.header(false, 3);
+        smallBlock(out, true, type);
+        Session session(out.bytes());
+        ASSERT_EQ(session.blockType(1), zepStsNoErr);
+        ASSERT_EQ(session.blockType(0), zepStsNoErr);
+        EXPECT_EQ(session.type(), -1);
+        // Two bits are held, which do not tell a stored block from a dynamic one.
+        EXPECT_EQ(session.blockType(0), zepStsSrcSizeLessExpected);
+        EXPECT_EQ(session.blockType(0), zepStsSrcSizeLessExpected);
+        EXPECT_EQ(session.position(), 1);
+        ASSERT_EQ(session.blockType(1), zepStsNoErr);
+        EXPECT_EQ(session.type(), kReported[type]);
+        EXPECT_EQ(session.position(), 2);
+        ASSERT_EQ(finishBlock(session), zepStsStreamEnd);
+        EXPECT_EQ(session.output(), kContent);
+    }
 }
 
 TEST_P(DeflateBlockHeader, AnEarlierFinalBitIsClearedByTheNextHeader) {
